ST_AsText and ST_AsEWKT do not give valid WKT for a geometry that holds no positions, such as a LineString stored as GeoJSON with an empty coordinates array. They should return the standard form, for example `LINESTRING EMPTY`, with the usual SRID prefix for ST_AsEWKT, so that other tools can read the result. Output for geometries that do hold positions must not change.

In `apply_geo_func`, `K::AsText` passes the shape straight to `geo::write_wkt`, and `K::AsEwkt` puts `SRID=4326;` in front of the same call. Neither case asks whether the shape holds any position. Such shapes do arrive here: the GeoJSON reader checks only the nesting and lets empty lists pass, so `{"type":"LineString","coordinates":[]}` becomes a `LineString` with no positions. The documented output of `write_wkt` is a type word followed by a parenthesised coordinate list, with no mention of an empty form. For that shape it therefore probably writes `LINESTRING()`, which is not WKT; the standard spelling is `LINESTRING EMPTY`.

I want one helper, `wkt_text`, that both cases call, so that the plain and the extended text cannot disagree. It returns the EMPTY text when the shape has no position and otherwise hands the shape to `write_wkt` as today. To detect emptiness I use `shape.bounding_box()`, which is documented as absent exactly when the shape holds no position. That is better than testing the outer list, because a Polygon whose single ring is empty has a non-empty outer list and still holds nothing. The box costs an extra pass over the coordinates, which is acceptable next to formatting every one of them as text.

The EMPTY texts come from a switch over `geo::ShapeKind`. `geo::shape_kind_name` gives mixed-case names such as `MultiLineString`, so using it would mean upper-casing the name and appending a suffix on each call; six literal texts are simpler to read and to search for. A Point always has its one position, so its entry is there only to keep the switch complete. Refusing empty shapes with an error is another option, but it would make a query fail over a row that has a perfectly good WKT spelling.

With the empty LineString above, ST_AsText goes from the probable `LINESTRING()` to `LINESTRING EMPTY`, and ST_AsEWKT gives `SRID=4326;LINESTRING EMPTY`. A Point at longitude 1 and latitude 2 has a bounding box, so it still goes through `write_wkt` and stays `POINT(1 2)`. The binary and GeoJSON cases do not use the helper and keep their output. A multi-part shape that mixes empty and non-empty members does hold positions, so `write_wkt` still decides its text; changing that belongs in the writer itself.

The dialect's own WKT reader refuses EMPTY, so this text does not read back here; the gain is for tools outside. Tests should pin both functions on an empty LineString, a Polygon with no rings, a Polygon with one empty ring, and an empty MultiPolygon, along with one ordinary shape whose text stays as it is. It still has to be checked that no existing expectation records the old text of an empty shape.

@@ -22,6 +22,29 @@
 namespace geo = engine::geometry;
 using value::RowValue;
 
+// The WKT of a shape of this kind that holds no position.
+std::string_view empty_wkt(geo::ShapeKind kind) {
+  using S = geo::ShapeKind;
+  switch (kind) {
+    case S::Point: return "POINT EMPTY";
+    case S::LineString: return "LINESTRING EMPTY";
+    case S::Polygon: return "POLYGON EMPTY";
+    case S::MultiPoint: return "MULTIPOINT EMPTY";
+    case S::MultiLineString: return "MULTILINESTRING EMPTY";
+    case S::MultiPolygon: return "MULTIPOLYGON EMPTY";
+  }
+  // A shape's kind is its variant index, so one of the cases above has returned.
+  return {};
+}
+
+// WKT without an SRID. GeoJSON input may hold empty lists, and WKT spells a shape without positions
+// with the word EMPTY instead of a coordinate list.
+std::string wkt_text(const geo::Shape& shape) {
+  // The box is absent exactly when there is no position, so a polygon of one empty ring counts as empty.
+  if (!shape.bounding_box()) return std::string(empty_wkt(shape.kind()));
+  return geo::write_wkt(shape);
+}
+
 std::string wkb_hex(const geo::Shape& shape, sql::ByteOrder order, bool ewkb) {
   std::vector<uint8_t> bytes;
   // EWKB carries a 4-byte SRID that plain WKB lacks, hence the extra 4 in the reservation.
@@ -44,8 +67,8 @@
   switch (func.kind) {
     case K::AsBinary: return RowValue::text(wkb_hex(shape, func.order, false));
     case K::AsEwkb: return RowValue::text(wkb_hex(shape, func.order, true));
-    case K::AsText: return RowValue::text(geo::write_wkt(shape));
-    case K::AsEwkt: return RowValue::text(fmt::format("SRID={};{}", geo::kWgs84Srid, geo::write_wkt(shape)));
+    case K::AsText: return RowValue::text(wkt_text(shape));
+    case K::AsEwkt: return RowValue::text(fmt::format("SRID={};{}", geo::kWgs84Srid, wkt_text(shape)));
     case K::AsGeoJson: {
       std::string out;
       geo::write_geojson_geometry(out, static_cast<int>(func.digits), shape);
